The language tests run each script once with an ample step budget, so they never check what happens when a script uses up its budget. The interpreter promises that such a run ends with an error that try/except cannot catch, and that promise protects the host from runaway scripts. Please let the language cases cover it for while, for, repeat and nested loops, for recursive and repeated calls, and for loops inside try/except and try/finally. The same scripts must also be shown to finish normally with the ample budget. Existing cases must keep their expectations.

LanguageTest takes one Case, builds the script text with program(), runs it through runForR() and compares the returned text with c.expected. The call passes only the text, so the second parameter of runForR(), steps, always has its default of 10'000'000. Every case therefore runs with far more steps than its small script needs, and the table has no field through which a case could ask for anything else.

This leaves a part of the language's behaviour unchecked. The interpreter header says that a run which exceeds its step budget ends with an error that try/except cannot catch, and RunOptions describes the budget as statements, loop iterations and calls. If an except block did swallow that error, a script could keep running past its limit. The present test would not notice, because no script in it is ever short of steps.

The helper already accepts a budget, so the gap is in this table and in the test body. I want an optional last field in Case, tooFewSteps, with a default of 0. The existing entries are aggregate initialisers with four values, so they still compile and get 0. For them the test does the same single run and the same comparison as today, then returns.

A case that sets the field gets a second run of the same text with that budget. The full run stays first and still has to give c.expected. This order matters for more than tidiness: runForR() returns the ERROR: prefix for compile errors as well as for runtime errors. A check for an error alone would also pass for a script with a typing mistake. Because the same text has to finish correctly with the ample budget, the small budget is the only difference left to explain the error.

For the same reason I avoid loops that are really endless. A script with while True and no way out could only ever show the error, and nothing would prove that it compiles and computes what it should. Finite scripts that need many more steps than the small budget give both answers. They also end in a short time if the limit is ever broken, where an endless loop would hang the test.

The second check compares only the ERROR: prefix. The header promises an error but does not give its wording for the step budget, and I do not want to pin a text that I would have to guess. The failure message streams the case name, the budget and the whole returned text. If an except block did catch the error, the report would then show the text that its handler left in R.

Take the while loop case. It counts i from 0 to 20000 and stores the number in R. Under the present test body such an entry would be run once with 10'000'000 steps, give 20000 and pass, and that says nothing about the limit. Under the new body the first run still gives 20000. The second run has 1000 steps for a loop of 20000 iterations, so it must return a text that starts with ERROR: instead of a number.

The try/except case shows the more important half. Its loop also needs 20000 iterations and is followed by R := 'done', while the handler sets R to 'caught'. With the ample budget the result is done. With 1000 steps, an interpreter that let the handler catch the budget error could finish with caught, which lacks the prefix, so the check would fail and print that word.

I keep a wide margin between the small budget and the work in each script. How many steps one iteration costs is an internal matter, since the statement in the body probably counts as well as the iteration itself. With at least ten times as many iterations or calls as budgeted steps, the exact price does not matter. The full run is just as safe, because some 20000 iterations of a few steps each stay far below 10'000'000.

Calls deserve two cases of their own. Fib(20) returns 6765 and makes 21891 calls while nesting only about twenty deep, so it exhausts steps without coming near the default call depth of 1000. The other case calls AddHundred 100 times, each time with a loop of 100 iterations. No single call has as many as 1000 iterations, yet together they make 10000, so a budget that started afresh in every routine would probably show up here.

For exceptions I cover four placements of the handler. It can stand around the loop, inside the loop body, or in a routine that calls the looping one. The fourth case has a finally block within an outer except, where the cleanup code runs while the error is on its way out. With the ample budget that script gives fd, with f from the finally block and d from the statement after it. With the small budget it must still end in an error.

The comment on the test also has to change. It says that a case can check a feature only through what it leaves in R, which remains true of the first run but not of the second. The comment on Case should explain when tooFewSteps applies and why the script must be finite. Beyond that I only need the includes for int64_t and std::string, which the file now uses by name.

@@ -1,5 +1,8 @@
 // The script language: statements, expressions, types and routines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "script_helpers.h"
 
@@ -15,11 +18,17 @@
 // downto' appends 1, 2, 3 and then 3, 2, 1, and expects 123321. An uncaught exception comes back
 // as ERROR: followed by its message. In 'case with ranges, lists and else', i = 0..6 maps to z, a,
 // a, b, -, b, -, so only 4 and 6 reach the else branch.
+//
+// tooFewSteps is optional. When it is set, the same script runs a second time with that step
+// budget and has to end with an error. The script must be finite, because expected still holds for
+// the first run with the ample default budget, and it must need far more steps than tooFewSteps,
+// so that the exact number of steps per statement does not matter.
 struct Case {
   const char* name;
   const char* decls;
   const char* body;
   const char* expected;
+  int64_t tooFewSteps = 0;  // 0: no second run
 };
 
 // Value-parameterised fixture with no state of its own. GetParam() in the test body yields the
@@ -27,12 +36,23 @@
 class LanguageTest : public ::testing::TestWithParam<Case> {};
 
 // c.name is streamed into the failure message because gtest labels each instance only by its index
-// in kCases. A case can check a language feature only through what it leaves in R. For example,
-// 'local variables are fresh per call' expects 22: n and s start at 0 and empty on every call, so
-// each Count returns 1 + 1 = 2. Locals carried over between calls would give 2 and then 4.
+// in kCases. The first run can check a language feature only through what it leaves in R. For
+// example, 'local variables are fresh per call' expects 22: n and s start at 0 and empty on every
+// call, so each Count returns 1 + 1 = 2. Locals carried over between calls would give 2 and then 4.
+//
+// The second run checks that the step budget stops the script. Only the prefix is compared, as the
+// wording of that error is not part of the language. Compile errors have the same prefix, but they
+// already fail the first run.
 TEST_P(LanguageTest, GivesExpectedResult) {
   const Case& c = GetParam();
-  EXPECT_EQ(runForR(program(c.decls, c.body)), c.expected) << c.name;
+  const std::string text = program(c.decls, c.body);
+  EXPECT_EQ(runForR(text), c.expected) << c.name;
+  if (c.tooFewSteps == 0) return;
+
+  const std::string prefix = "ERROR: ";
+  const std::string stopped = runForR(text, c.tooFewSteps);
+  EXPECT_EQ(stopped.substr(0, prefix.size()), prefix)
+      << c.name << ": with " << c.tooFewSteps << " steps the script returned " << stopped;
 }
 
 // The cases are grouped as expressions, statements, routines, types, then mixed ones. Some
@@ -90,6 +110,14 @@
      "2y"},
     {"nested loops with break", "var i, j: Integer;",
      "for i := 1 to 3 do for j := 1 to 3 do begin if j > i then break; R := R + IntToStr(j); end;", "112123"},
+    {"step budget stops a while loop", "var i: Integer;",
+     "i := 0; while i < 20000 do Inc(i); R := IntToStr(i);", "20000", 1000},
+    {"step budget stops a for loop", "var i, n: Integer;",
+     "n := 0; for i := 1 to 20000 do n := n + 1; R := IntToStr(n);", "20000", 1000},
+    {"step budget stops a repeat loop", "var i: Integer;",
+     "i := 0; repeat Inc(i); until i >= 20000; R := IntToStr(i);", "20000", 1000},
+    {"step budget stops nested loops", "var i, j, n: Integer;",
+     "n := 0; for i := 1 to 200 do for j := 1 to 100 do Inc(n); R := IntToStr(n);", "20000", 1000},
     {"exit from a procedure", "procedure P(var s: string); begin s := 'a'; exit; s := 'b'; end;", "P(R);", "a"},
     // routines
     {"function result and name assignment",
@@ -98,6 +126,15 @@
      "R := IntToStr(Twice(4) + Thrice(5));", "23"},
     {"recursion", "function Fact(n: Integer): Int64; begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1); end;",
      "R := IntToStr(Fact(20));", "2432902008176640000"},
+    // 21891 calls, but nested only about 20 deep
+    {"step budget stops recursive calls",
+     "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;",
+     "R := IntToStr(Fib(20));", "6765", 1000},
+    // no single call has 1000 iterations, all of them together have 10000
+    {"step budget is shared by all calls",
+     "var i, n: Integer;\r\n"
+     "procedure AddHundred(var v: Integer); var k: Integer; begin for k := 1 to 100 do v := v + 1; end;",
+     "n := 0; for i := 1 to 100 do AddHundred(n); R := IntToStr(n);", "10000", 1000},
     {"forward declaration",
      "function IsOdd(n: Integer): Boolean; forward;\r\n"
      "function IsEven(n: Integer): Boolean; begin if n = 0 then Result := True else Result := IsOdd(n - 1); end;\r\n"
@@ -160,6 +197,18 @@
     {"uncaught exception", "", "RaiseException(erCustomError, 'stop here');", "ERROR: stop here"},
     {"exit inside try finally runs finally", "procedure P(var s: string); begin try s := 'a'; exit; finally s := s + 'f'; end; end;",
      "P(R);", "af"},
+    {"except around a loop does not catch the step budget", "var i: Integer;",
+     "i := 0; try while i < 20000 do Inc(i); R := 'done'; except R := 'caught'; end;", "done", 1000},
+    {"except inside a loop does not catch the step budget", "var i, n: Integer;",
+     "n := 0; for i := 1 to 20000 do begin try n := n + 1; except n := 0; end; end; R := IntToStr(n);", "20000",
+     1000},
+    {"except in a calling routine does not catch the step budget",
+     "procedure Spin(n: Integer); var k: Integer; begin k := 0; while k < n do k := k + 1; end;\r\n"
+     "function Guarded(n: Integer): string; begin try Spin(n); Result := 'done'; except Result := 'caught'; end; end;",
+     "R := Guarded(20000);", "done", 1000},
+    {"finally does not hide the step budget", "var i: Integer;",
+     "i := 0; try try while i < 20000 do Inc(i); finally R := 'f'; end; R := R + 'd'; except R := 'caught'; end;",
+     "fd", 1000},
     {"uses clause", "uses Math, SysUtils;", "R := 'u';", "u"},
     // more types and routines
     {"with on a function result", "type TP = record x: Integer; end;\r\nfunction Make(v: Integer): TP; begin Result.x := v; end;",
